The settings window benchmark has limits for opening time, memory, clean-up time and open/close cycles, but a run that exceeds them still exits with 0, so someone has to read the figures to spot a regression. Please add a `--check` option that compares the median later open and its memory (rosters up to 100,000), "清空中奖纪录" and the growth over the cycles with their limits. It should name each miss on stderr and exit with 2, after both default sizes have run. Without `--check`, the exit code must not depend on the limits.

The header comment states the baselines: open and filled within 150 ms and 30 MB at 100,000 participants, clean-ups within 300 ms, and twenty cycles ending within 10 MB of where they started. Nothing acts on them. `run` returns `void`, and `main` returns 0 after it whatever was measured. The parent process only notices a child that crashes or exits with a nonzero code. A script that calls this benchmark therefore learns that it ran, not that the window became slower.

I make the comparison optional. These are wall-clock and resident-memory figures, so a busy or slow machine can exceed a limit without any fault in the code, and someone who only wants numbers should not get a failing exit code. With `--check` absent, `run` returns true right after its last `fflush`, before any comparison, so no new message appears and the limits have no effect on the exit code.

The comparisons go at the end of `run` rather than beside each measurement. Calling `failed` at the first miss would be shorter, but it exits at once, so a slow open would hide the clean-up and cycle figures. At the end, every figure is already printed and flushed, and each miss adds its own line on stderr. Writing `onTarget(...) && met` with the call on the left matters here: the reverse order would short-circuit after the first miss and leave the later ones unnamed.

The two opening limits are stated for 100,000 participants. I apply them to rosters of up to that size, because a smaller roster that exceeds them is certainly no better, while a larger one has no stated limit for opening. The judged opening figures are `median(openMs)` and `median(growthMb)`; a median is less exposed to one disturbed sample than a maximum. The limits for "清空中奖纪录" and for the cycles apply at any size. "清空员工列表" also deletes every photo file, so its time depends heavily on the file system; I leave it out of the judgement and say so in the header comment, since the word clean-ups there could suggest otherwise.

The cycles need one extra step. The present `printf` calls `residentMb()` three times, so the "after" value and the two differences come from separate readings. A judged fourth reading could disagree with the printed one. I take a single `afterCycles` reading and use it for the output and for the comparison. Only growth counts as a miss: a process that ends smaller than it started has not leaked, so a negative difference passes.

The default mode starts one child per size, so the option has to reach the children and their verdict has to come back. `failed` already exits with 1, so a missed limit gets its own code, 2, as `kTargetMissed`. The parent accepts that code, goes on to the next size and returns 2 at the end. Any other nonzero code still stops the run through `failed`. The argument loop also has to change: its condition `i + 1 < argc` skips the last argument, which suits options that take a value but would ignore a trailing `--check`. The loop now visits every argument and breaks before the value options when nothing follows.

Take a 100,000 run where "清空中奖纪录" takes 340 ms and the rest is within limits. Today the time is printed and the exit code is 0. With `--check`, stderr also gets "100000 participants: target missed: 清空中奖纪录 340.00 ms, over 300 ms" and the program exits with 2. If it takes exactly 300 ms, `value <= limit` holds and it passes.

A test should pin down the exit codes rather than timings, which vary by machine. A small roster with `--check` as the last argument shows whether the option is recognised there, and the same run without it should exit with 0 even when a limit is exceeded. The default mode is worth one manual run with a limit temporarily lowered, to confirm that both sizes are still measured and the parent returns 2.

@@ -5,6 +5,9 @@
 // cycles through the draw window's owner, with the resident memory before and after them.
 // Baselines: open and filled <= 150 ms and <= 30 MB at 100,000; clean-ups <= 300 ms; twenty cycles end
 // within 10 MB of where they started.
+// With --check the medians of the later opens (up to 100,000 participants), "清空中奖纪录" and the growth
+// over the cycles are held to these: each miss is named on stderr and the program exits with 2, after every
+// size has run. "清空员工列表" is timed but not judged, as deleting the files depends on the disk.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -58,7 +61,19 @@
   settle();
 }
 
-void run(int participants, int cycles) {
+// The exit code of a run that worked but missed a target; failed() exits with 1.
+constexpr int kTargetMissed = 2;
+
+// Whether a figure keeps to its target; a miss is named on stderr.
+bool onTarget(int participants, const char* what, double value, double limit, const char* unit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "%d participants: target missed: %s %.2f %s, over %.0f %s\n", participants, what,
+               value, unit, limit, unit);
+  return false;
+}
+
+// False when `check` is asked for and a target was missed.
+bool run(int participants, int cycles, bool check) {
   QTemporaryDir folder;
   makeEvent(folder.path(), participants, 200);
   ld::setAppFolder(folder.path());
@@ -137,11 +152,12 @@
   QElapsedTimer cyclesClock;
   cyclesClock.start();
   for (int i = 0; i < cycles; ++i) close(open(program).form);
+  const double afterCycles = residentMb();
   std::printf(
       "%d participants: %d open/close cycles in %.1f s: resident %.1f MB before, %.1f MB after "
       "(%+.1f MB; %+.1f MB from before the first open); target within 10 MB\n",
-      participants, cycles, msSince(cyclesClock) / 1e3, beforeCycles, residentMb(),
-      residentMb() - beforeCycles, residentMb() - residentAtStart);
+      participants, cycles, msSince(cyclesClock) / 1e3, beforeCycles, afterCycles,
+      afterCycles - beforeCycles, afterCycles - residentAtStart);
 
   // Last, as it empties the event.
   TsettingForm* last = open(program).form;
@@ -155,6 +171,16 @@
   std::printf("%d participants: peak resident memory of the whole run %.1f MB\n", participants,
               peakResidentMb());
   std::fflush(stdout);
+  if (!check) return true;
+
+  bool met = true;
+  if (participants <= 100000) {
+    met = onTarget(participants, "median later open", median(openMs), 150, "ms") && met;
+    met = onTarget(participants, "median memory of a later open", median(growthMb), 30, "MB") && met;
+  }
+  met = onTarget(participants, "清空中奖纪录", resetMs, 300, "ms") && met;
+  met = onTarget(participants, "growth over the cycles", afterCycles - beforeCycles, 10, "MB") && met;
+  return met;
 }
 
 }  // namespace
@@ -164,23 +190,29 @@
   QApplication app(argc, argv);
   int cycles = 20;
   int participants = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (i + 1 == argc) break;  // the options below take a value
     if (std::strcmp(argv[i], "--cycles") == 0) cycles = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--participants") == 0) participants = std::max(1, std::atoi(argv[i + 1]));
   }
   if (participants > 0) {
-    run(participants, cycles);
-    return 0;
+    return run(participants, cycles, check) ? 0 : kTargetMissed;
   }
   // Each size in a process of its own, so that one's memory figures do not carry the other's.
+  bool met = true;
   for (const int n : {10000, 100000}) {
+    QStringList args{QStringLiteral("--participants"), QString::number(n), QStringLiteral("--cycles"),
+                     QString::number(cycles)};
+    if (check) args << QStringLiteral("--check");
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--participants"), QString::number(n), QStringLiteral("--cycles"),
-                 QString::number(cycles)});
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        (child.exitCode() != 0 && child.exitCode() != kTargetMissed))
       failed("a size failed");
-  }
-  return 0;
-}
+    if (child.exitCode() == kTargetMissed) met = false;
+  }
+  return met ? 0 : kTargetMissed;
+}
